On a screen too small for the demo's main window and sandbox panel side by side, the panel can open partly or wholly beyond the right or bottom edge, putting its controls out of reach. It should open within the available screen area wherever its size hint fits there, even if it then overlaps the window.

`show()` centres the window and the panel as a pair, and `qMax(0, ...)` pins the pair to the left or top edge of the screen when there is no room to centre it. That protects only the window. The panel always goes 16 pixels right of the window at the same top, and nothing compares its far edges with `screen`. The vertical centring also uses only the window's height, so a taller panel can run past the bottom.

Take a 1024x768 available area at (0, 0), a 700x500 window and a panel size hint of 400x600. The combined width is 1116, so the origin is (0, 134) and the panel goes to (716, 134), which puts its last 92 columns off the screen. With the position limited to the screen, x becomes 624 and y stays 134, so the panel is whole and covers 76 columns of the window. On a 1920x1080 area the panel's position is (1118, 290) both before and after, because both coordinates are below their limits of 1520 and 480.

I limit only the panel's position and leave the window where it is. Shrinking the panel could squeeze its controls, and stacking the two windows would need height that a small screen probably lacks as well. An overlap is acceptable because the panel is shown after the window, so it normally comes up in front, and the user can move either one. If the panel is larger than the screen, its top left corner takes priority, which keeps its title bar within reach.

The limit has to use `screen.left()` and `screen.top()`, since a secondary screen need not start at zero, and `right() + 1`, since `QRect::right()` is the last column inside. I keep `sizeHint()`, which the centring already relies on. It leaves out the window decorations, so a tight fit can still be off by a border or title bar. A test should pin down a narrow area, a low area, a roomy one where the position stays the same, and a screen with a non-zero origin.

@@ -11,6 +11,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The place nearest to wanted at which a window of size lies inside screen. One that is too large for the
+// screen keeps its top left corner, and so its title bar, inside.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &size, const QRect &screen)
+{
+    return QPoint(qMax(screen.left(), qMin(wanted.x(), screen.right() + 1 - size.width())),
+        qMax(screen.top(), qMin(wanted.y(), screen.bottom() + 1 - size.height())));
+}
+
+} // namespace
 
 Demo::Demo(quint16 port, QObject *parent)
     : QObject(parent)
@@ -59,7 +71,9 @@
     const QPoint origin(screen.left() + qMax(0, (screen.width() - width) / 2),
         screen.top() + qMax(0, (screen.height() - m_window->frameGeometry().height()) / 2));
     m_window->move(origin);
-    m_panel->move(origin + QPoint(m_window->frameGeometry().width() + 16, 0));
+    // Where the screen has no room beside the window, the panel overlaps it rather than leave the screen.
+    const QPoint beside = origin + QPoint(m_window->frameGeometry().width() + 16, 0);
+    m_panel->move(keptOnScreen(beside, m_panel->sizeHint(), screen));
     m_panel->show();
 }
 
